Setting the input gain, starting the recording and handing a buffer to the device are each written out twice in the run, once per place that needs them. The failure texts, the returned codes and the `buffersOut` accounting are repeated with them. A fix to one copy can easily miss the other, and a wrong `buffersOut` count matters because closing the device waits on it. Please give each of these three steps a single home, including its failure message and its counting. Message texts, exit codes and counter results must stay as they are.

Three steps of the run exist in two copies. `startGain` and `setUp` both set the input gain and then start the recording, and each writes its own message when either call fails. `gcOnBuffer` and `ealOpenRec` both register a buffer with the device and keep `buffersOut` in step with the result. The copies agree today, so this is not a bug fix; it removes the chance that they drift apart.

The buffer registration is the copy I care about most. Both places increase `buffersOut` before `ealDevRegisterBuffer`, because a buffer may come back before that call returns, and both decrease it again on failure. The order is essential and easy to get wrong, and each copy explains it in its own comment. Closing the device depends on this count reaching 0, so an error in one copy would probably show up as a run that never finishes.

I therefore put the count, the call, the rollback and the message into one helper, `registerBuffer`, which returns a `bool`. The reason for counting first then stands in one comment. The helper takes the device as a parameter instead of reading `r.device`, because the callback receives a device handle of its own and passes that one today. The two are probably always the same handle, but the change does not need to rely on that.

`buffersKept` stays out of the helper. Only the callback counts a buffer that remains with the tool; `ealOpenRec` simply gives up with `GC_EXIT_AUDIO`. If the helper touched both counters, a failure while the device is being opened would change a number that it leaves alone today. So the callback adds to `buffersKept` when the helper returns `false`, and `ealOpenRec` returns its exit code.

As an example, take `buffersOut` at 10 and `buffersKept` at 0 when the callback registers a buffer again and the call fails with 0x30035. Under the present lines `buffersOut` goes to 11 and back to 10, `buffersKept` becomes 1, and the message ends in `failed = 0x30035`. Under the new lines the numbers and the text are the same. If the same failure happens in `ealOpenRec`, `buffersOut` is also restored, the message has the same wording, and the function returns `GC_EXIT_AUDIO`.

One detail of the order does change inside the callback. At present `buffersKept` is increased just before the message is printed, and with the helper it is increased just after. The final values are equal. The unattended set-up stops waiting once every buffer is kept, so with the new order it can notice the last kept buffer only after that buffer's message is out. That is harmless, and it keeps the cause ahead of whatever the set-up reports next. `buffersOut` is still decreased before the message, so anything that waits on it is not held up by printing.

For the gain, `setInputGain` is the natural place for the message, since both callers print the same sentence. The copy in `setUp` has the number 100 written into the text, while the one in `startGain` formats the gain with `%d`. Once `setInputGain` prints with its own `gain` argument, a failed call for 100 gives `EalSetInputGain( 100 ) failed = 12` from either phase, exactly as now, because `GC_EXIT_AUDIO` is 12. A failed call for 70 in the sweep likewise keeps its `EalSetInputGain( 70 ) failed = 12`.

For the start, I add `startRecording`, which wraps `ealStarRec` with the `PCMTestStart()` message. I prefer this to printing inside `ealStarRec`, because that function belongs to the device steps, while this message names the step of the run. Both callers already return `GC_EXIT_AUDIO` on failure, and so does the wrapper. The copy in `startGain` prints the `rc` it received, whereas the one in `setUp` prints the constant. As far as I know `ealStarRec` yields only 0 or `GC_EXIT_AUDIO`, so the printed number should not differ, but this is the one assumption to confirm before merging.

I considered a single function that sets the gain and starts the recording together, since both phases do the two in that order. It does not fit `startGain`, though. The analysis has to be reset between the two steps, and the line `Recording @ %3d` has to appear before the start so that the dots of fast buffers follow the gain. A combined function would need a hook or a flag for this, which is worse than two short calls.

With the messages moved, both callers reduce to passing a code on. `setUp` gets two lines of the form `if (int rc = ...) return rc;`, placed after `phase` and `setUpCount` are set, so the first returned buffer still finds both ready. In `startGain` the first check uses the same form. Its `rc` is local to that `if`, so it does not clash with the `rc` declared afterwards for the analysis reset. The start then reuses that later variable, and `*started` is still taken only after a successful start.

Nothing changes for callers outside these functions. `gcRun` is called by the tool's main program and `gcNextGain` by a unit test, and neither signature nor its behaviour is involved. No header needs a new declaration, because the two helpers are used only in this source file.

A test with a replaceable audio layer should pin down the failure paths. A refused volume should give one `EalSetInputGain` line and exit code 12 from set-up, and one line only, since a caller that still printed would duplicate it. A refused start should likewise give a single `PCMTestStart()` line. A refused registration in the callback should leave `buffersOut` where it was before the attempt and raise `buffersKept` by 1, while the same refusal during opening should leave `buffersKept` untouched. Whether the existing tests can substitute the audio layer this way still has to be checked.

@@ -170,6 +170,19 @@
     return true;
 }
 
+// Hands a buffer to the device and keeps buffersOut in step; false after printing when the device
+// refuses it. The buffer is counted before the call because it may come back before the call
+// returns, which would otherwise take the count below 0; a failure takes the count back.
+// buffersKept is left to the caller.
+bool registerBuffer(GcRunState& r, EalDevice* device, AudioBuffer* b) {
+    ++r.buffersOut;
+    const FacilityCode rc = ealDevRegisterBuffer(device, b);
+    if (rc == EAL_OK) return true;
+    --r.buffersOut;
+    gcMessage("%s: ealDevRegisterBuffer() failed = 0x%X\n", T, rc);
+    return false;
+}
+
 // Takes over a returned buffer and settles who owns it next. A failed gain query, measurement or
 // registration leaves it with the tool and counts it in buffersKept; during closing its data is
 // freed; otherwise it is registered again. The counters must match these paths, because setUp and
@@ -195,15 +208,7 @@
         return;
     }
     b->ealState = EAL_BUFFER_FREE;
-    // Counted before the call because the buffer may come back before the call returns; a failure
-    // takes the count back.
-    ++r.buffersOut;
-    rc = ealDevRegisterBuffer(device, b);
-    if (rc != EAL_OK) {
-        --r.buffersOut;
-        ++r.buffersKept;
-        gcMessage("%s: ealDevRegisterBuffer() failed = 0x%X\n", T, rc);
-    }
+    if (!registerBuffer(r, device, b)) ++r.buffersKept;
 }
 
 // Clears the counters, opens the layer, creates the record device and registers the callbacks.
@@ -250,14 +255,7 @@
         b.data = static_cast<uint8_t*>(std::malloc(kBufferBytes));
         if (b.data == nullptr) return GC_EXIT_AUDIO;
         b.length = kBufferBytes;
-        // Counted before registering, as in gcOnBuffer, so that a quick return cannot take the
-        // count below 0.
-        ++r.buffersOut;
-        rc = ealDevRegisterBuffer(r.device, &b);
-        if (rc) {
-            --r.buffersOut;
-            return audioFailed("%s: ealDevRegisterBuffer() failed = 0x%X\n", rc);
-        }
+        if (!registerBuffer(r, r.device, &b)) return GC_EXIT_AUDIO;
     }
     return 0;
 }
@@ -312,9 +310,13 @@
     return 0;
 }
 
+// Sets the record gain for the set-up and the sweep; 0, or 12 after printing, so the callers only
+// pass the code on.
 int setInputGain(int32_t gain) {
     uint32_t percent = static_cast<uint32_t>(gain);
-    return ealMixSetVolume(0, EAL_TYPE_RECORD, &percent) == EAL_OK ? 0 : GC_EXIT_AUDIO;
+    if (ealMixSetVolume(0, EAL_TYPE_RECORD, &percent) == EAL_OK) return 0;
+    gcMessage("%s: EalSetInputGain( %d ) failed = %d\n", T, gain, GC_EXIT_AUDIO);
+    return GC_EXIT_AUDIO;
 }
 
 int getInputGain(int32_t* gain) {
@@ -379,13 +381,20 @@
     }
 }
 
+// The counterpart of stopRecording, used by the set-up and by each gain of the sweep; 0, or 12
+// after printing.
+int startRecording(GcRunState& r) {
+    if (ealStarRec(r)) {
+        gcMessage("%s: PCMTestStart() failed = %d\n", T, GC_EXIT_AUDIO);
+        return GC_EXIT_AUDIO;
+    }
+    return 0;
+}
+
 // Call only while recording is stopped: the analysis is reset here, and the callback writes to it
 // while buffers arrive. The gain is set first so that the recording begins at the new level.
 int startGain(GcRunState& r, int32_t gain, uint32_t* started) {
-    if (setInputGain(gain)) {
-        gcMessage("%s: EalSetInputGain( %d ) failed = %d\n", T, gain, GC_EXIT_AUDIO);
-        return GC_EXIT_AUDIO;
-    }
+    if (int rc = setInputGain(gain)) return rc;
     // Must precede the start, since measure skips sweep buffers while the record is inactive.
     int rc = analyze_pcm_reset(r.analysis, kBuffersPerGain, r.s.maxAbsClipLevel, r.s.minAbsRefLevel);
     if (rc) {
@@ -395,11 +404,8 @@
     // Announced before the start: a fast card returns buffers at once, and
     // their dots belong after the gain.
     gcMessage("Recording @ %3d", gain);
-    rc = ealStarRec(r);
-    if (rc) {
-        gcMessage("%s: PCMTestStart() failed = %d\n", T, rc);
-        return GC_EXIT_AUDIO;
-    }
+    rc = startRecording(r);
+    if (rc) return rc;
     *started = ralTickCount();
     return 0;
 }
@@ -437,14 +443,8 @@
     // first buffer that returns.
     r.phase = PHASE_SETUP;
     r.setUpCount = 0;
-    if (setInputGain(100)) {
-        gcMessage("%s: EalSetInputGain( 100 ) failed = %d\n", T, GC_EXIT_AUDIO);
-        return GC_EXIT_AUDIO;
-    }
-    if (ealStarRec(r)) {
-        gcMessage("%s: PCMTestStart() failed = %d\n", T, GC_EXIT_AUDIO);
-        return GC_EXIT_AUDIO;
-    }
+    if (int rc = setInputGain(100)) return rc;
+    if (int rc = startRecording(r)) return rc;
     if (r.unattended) {
         // Once every buffer came back unmeasured and stayed with the tool,
         // nothing more can be recorded: waiting out the limit would not help.
